Trimming a learning table can delete the wrong rows when stored values differ in form. Two times on the same day, one written with a space and one with a "T", are compared as raw text, so the more recent can go first. A count stored as non-numeric text ranks above all numeric counts, and the shared SQL count clamp turns it into the highest count allowed. Trimming should rank rows by their bounded count and the actual moment of last use. The clamp should yield whole numbers within its bounds, treating non-numeric text as zero before the lower bound applies. Otherwise users lose what they use and keep junk.

The row selection in `delete_weakest` sorts by the bare columns `count` and `last_used`. SQLite compares such values by storage class first: NULL, then numbers, then text, then blobs. That ordering only means "least used, then least recent" if every row has an integer count and a time in one uniform format. `StoredValue` exists because a time in an old file may be text, a number or NULL, so I cannot assume that uniformity here.

The time problem shows up with two rows of count 1, last used at `2024-05-01 20:00:00` and `2024-05-01T08:00:00`, and `n` equal to 1. The strings first differ at the separator, and a space sorts before "T". The present order therefore puts the 20:00 row first and deletes it, although it was used twelve hours later. Run through `sql_time_ms`, the two rows become 1714593600000 and 1714550400000, so the 08:00 row sorts first and goes. A time with an offset suffix or one stored as a Julian day number benefits in the same way, because `strftime` understands both.

The count problem has a second half in `sql_clamped_count`. For the text `many` with low 0, COALESCE passes it through, MAX picks it over 0 because text outranks numbers, and MIN then picks 1000000 over the text. A meaningless value thus comes out as the strongest count possible. A fraction such as 2.5 also leaves the expression as 2.5, which `integer_column` would refuse if the result is read through it. Ordering by the clamp without repairing it would still protect the junk row, so both need to change together.

Casting to INTEGER inside the COALESCE settles this. `many` becomes 0, the text `7` becomes 7, 2.5 becomes 2, and NULL stays NULL, so it still falls back to `low`. With low 1, `many` ends at 1, because the outer MAX still applies. For integers nothing moves: -3 still gives 0 and 1500000 still gives 1000000. I considered a CASE on `typeof`, but it would discard numeric text that has a perfectly good reading, and it would make a longer expression for every statement that embeds it.

For the trim I reuse the two SQL helpers instead of writing a separate conversion in the DELETE. The frequency store already builds its upsert with `sql_clamped_count`, so the trim then judges a row by the same bounded count. Normalising the stored rows instead would mean rewriting user data and would probably belong in a migration. The helpers are declared in the header, so an internal function placed above their definitions can call them.

`sql_time_ms` works at one-second resolution, gives 0 for anything unreadable and caps future times at now, so it produces ties that the raw column did not have. I keep the bare `last_used` as a third sort term for those. Two rows in the same second with fractions .100 and .900 in the same format still sort correctly, and unreadable values keep their former relative order among themselves. An unreadable text time, which used to sort after ordinary dates, now counts as older than any date after 1970. Counts outside the bounds tie at the bound and are then separated by time.

The cost is that SQLite evaluates `strftime` for each row while it sorts, and an index on `count` and `last_used`, if one exists, no longer supplies the order. I accept that because the stores enforce the cap only when `should_enforce` reports a due check or after an import, not on each write. The table name and the bound limit reach the statement as they do today, so the rule that `n` must not be negative still stands.

Tests should pin the mixed-separator pair above, a row with count `many` going before a row with count 5, and two times within one second falling back to their raw order. The clamp deserves direct checks for `many`, `7`, 2.5 and NULL, with low 0 and low 1. A uniform table with integer counts inside the bounds and times in one format should lose the same rows as before.

@@ -2,9 +2,10 @@
  * Trims learning tables in SQLite and supplies the checked reads and binds used around them. A
  * caller reports its writes to should_enforce, and a true answer means it should run enforce,
  * which counts the rows and deletes one batch when the table is over its cap. enforce_within_cap
- * shares the same count and delete steps but cuts down to the cap exactly. The write counter is
- * the only mutable state here and sits behind a mutex; the rest works on the connection or
- * statement passed in.
+ * shares the same count and delete steps but cuts down to the cap exactly. Both rank rows by the
+ * bounded count and the time of last use that the SQL helpers below read from the columns, not by
+ * the raw stored values. The write counter is the only mutable state here and sits behind a mutex;
+ * the rest works on the connection or statement passed in.
  */
 #include "engine/userdata/learning_capacity.h"
 
@@ -24,13 +25,22 @@
   return connection.query_int64(fmt::format("SELECT COUNT(*) FROM {};", table));
 }
 
+// The ORDER BY terms that put the weakest row first. The bare columns would compare by storage
+// class and then byte by byte: a text count would outrank every number, and '2024-05-01 20:00:00'
+// would count as older than '2024-05-01T08:00:00', because a space sorts before 'T'.
+std::string weakest_first() {
+  // sql_time_ms gives equal values within one second, for unreadable times and for times after now;
+  // the raw column decides between those.
+  return fmt::format("{} ASC, {} ASC, last_used ASC", sql_clamped_count("count"), sql_time_ms("last_used"));
+}
+
 // The table needs the columns id, count and last_used. With n = 2 and rows (count 1, old), (count
 // 1, new), (count 2, oldest), both count-1 rows go, since age only breaks ties. n must not be
 // negative: SQLite reads a negative LIMIT as no limit and would empty the table.
 std::expected<void, SqliteError> delete_weakest(Connection& connection, std::string_view table, std::int64_t n) {
-  auto statement = connection.prepare(fmt::format(
-      "DELETE FROM {0} WHERE id IN (\n    SELECT id FROM {0}\n    ORDER BY count ASC, last_used ASC\n    LIMIT ?\n);",
-      table));
+  auto statement = connection.prepare(
+      fmt::format("DELETE FROM {0} WHERE id IN (\n    SELECT id FROM {0}\n    ORDER BY {1}\n    LIMIT ?\n);", table,
+                  weakest_first()));
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (auto bound = statement->bind_all(n); !bound) return std::unexpected(std::move(bound.error()));
   return statement->run();
@@ -85,14 +95,18 @@
   return std::make_shared<LearningCapacity>(kAssociationTable, 50000, 5000, 100);
 }
 
-// COALESCE comes innermost because SQLite's scalar MIN and MAX return NULL if any argument is
-// NULL. With low 0, -3 gives 0 and 1500000 gives 1000000.
+// CAST comes innermost because SQLite ranks text and blobs above every number: uncast, 'many' would
+// win the MAX and then lose the MIN, and so come out as the highest count. Cast, text gives its
+// leading integer or 0, a fraction is cut off, and NULL stays NULL. COALESCE comes next because
+// SQLite's scalar MIN and MAX return NULL if any argument is NULL. With low 0, -3 and 'many' give
+// 0, 2.5 gives 2 and 1500000 gives 1000000.
 std::string sql_clamped_count(std::string_view column, std::int64_t low) {
-  return fmt::format("MIN(MAX(COALESCE({0}, {1}), {1}), {2})", column, low, MAX_LEARN_COUNT);
+  return fmt::format("MIN(MAX(COALESCE(CAST({0} AS INTEGER), {1}), {1}), {2})", column, low, MAX_LEARN_COUNT);
 }
 
 // An unreadable time makes strftime return NULL, which passes through CAST, MIN and the
-// multiplication until COALESCE turns it into 0.
+// multiplication until COALESCE turns it into 0. Trimming orders by this value, so a row with an
+// unreadable time counts as older than one with any date after 1970.
 std::string sql_time_ms(std::string_view column) {
   return fmt::format(
       "COALESCE(MIN(CAST(strftime('%s', {}) AS INTEGER), CAST(strftime('%s', 'now') AS INTEGER)) * 1000, 0)", column);
